The final boss keeps its animation sheets, sounds and limbs in hand-matched lists, and nothing checks that they agree. A sheet row in the wrong place, or a missing one, still compiles and plays the wrong clip or worse. The nine sounds are spelled out once where they are created and again where they are given back, and the limbs are listed once for registering and again for the death burst. I want each sound and limb declared in one place, and a misordered or incomplete sheet list to fail the build. The fight must look, sound and behave exactly as today.

The constructor walks `Sheets` and calls `AddAnimation` for each row, and the position of a row decides which animation number it gets. The rest of the class addresses clips through constants such as `AnimWalk` and `AnimDash`, so the table's order is a contract. Today that contract exists only in comments: one above the table says it is in animation-number order, and one in the constructor loop says the order has to agree with the Anim numbers. The rows themselves hold a name and a mode and do not say which number they are meant for.

Two mistakes get through the compiler. The first is a swap. The table currently has "Walk" in row 1 and "tp_in" in row 2, matching `AnimWalk` = 1 and `AnimTeleportIn` = 2. If someone exchanges the two rows, the build succeeds and the boss shows its vanishing clip while walking, and its walk cycle while it is supposed to vanish. Since the walk sheet loops and the vanishing sheet plays once, an attack that waits for the vanishing clip to finish would probably never move on.

The second is a missing row. `Sheets` has the explicit size `BossFinal::AnimCount`, which is 14, so thirteen initialisers are legal and the last element is value-initialised. Its `name` is then a null pointer, and the constructor appends it to a `std::string`, which is undefined behaviour. If the missing row comes from the middle, the rows after it also shift down by one number. Too many rows are already refused by the fixed size, so only the short and the misordered tables need attention.

The fix is to let each row carry its own number. With an `anim` field, the row for the walk reads `BossFinal::AnimWalk` next to "Walk", and a small `constexpr` function can compare every row's `anim` with its index. A `static_assert` on that function turns the comment into a build condition. For the swap above, row 1 would carry 2, the comparison of 2 with 1 fails, and the build stops with a message. For a table of thirteen rows, row 13 is value-initialised with `anim` 0, which differs from 13, so that is caught as well.

I considered assigning into `animations` and `sprites` by `sheet.anim` instead, so that the order would not matter at all. But `AddAnimation` appends and returns the index, and it is shared with the base class, so placing entries out of order would mean going around it. Checking the order at compile time costs nothing at run time and leaves the construction loop alone apart from its comment.

The sounds have a similar weakness in another form. The constructor assigns nine emitters through nine `MakeSound` calls, and the destructor lists the addresses of the same nine members to hand them back. A tenth sound needs both places. If only the constructor learns about it, the boss never gives that emitter back. The emitter would stay in the global list with an `owner` pointer to a deleted boss until the scene's exit frees it, and `SoundEmitter` uses that owner to measure distances.

The emitters are public data members of `BossFinal`, so a table of pointers to members can describe them without touching the header. Each row of `BossSounds` holds the member, the file and the volume. The constructor loop writes `this->*sound.emitter` from `MakeSound`, and the destructor loop binds a reference to the same member, releases it and sets it to null. A map keyed by name would also unite the lists, but the members are part of the class's public interface and the attack handlers use them directly, so they have to stay as they are.

Order matters a little here, because emitters are appended to a shared list and `RemoveSoundEmitter` moves the last emitter into the freed slot. The table therefore follows the existing sequence, from `deathSound` to `jumpSound`, which the constructor calls and the destructor list already share. Creation and release happen in the same order as now. The volumes are copied as they stand: "TP.wav" keeps 75 and the other eight keep 100.

The limbs come as two arrays. `LimbNames` has eleven names that are registered as prefabs, and `LimbBurst` has nineteen entries in which a name is repeated for each copy. The comment above `LimbNames` admits the hazard: a name in the burst that is absent from the first array is spawned without having been registered. One table with a name and a count removes that possibility, because registering and spawning read the same rows.

The burst draws a random number for each limb, so the spawn sequence has to survive. In `LimbBurst` the copies of a limb stand next to each other, and the names appear in the same order as in `LimbNames`. A nested loop over parts and copies therefore reproduces it. For the first rows, "arm1" with count 2 and "arm2" with count 2 give arm1, arm1, arm2, arm2, exactly what the old array lists. Eight parts with two copies and three with one make 16 + 3 = 19 spawns, and 19 draws, as before.

For the sound and limb tables I let `std::array` deduce its size from the rows. If I wrote the size by hand, a short table would again be filled up with empty rows, and an empty sound row would hold a null pointer to member, which must not be dereferenced. The sheet table keeps its explicit size on purpose, because there the count is part of what has to be checked against `AnimCount`.

Naming needs some care, since these types live in an unnamed namespace of a file that includes other enemies' headers. The ground enemies' header already declares a global `LimbEntry`, and a second one here would make an unqualified use ambiguous. I call mine `LimbPart`, and use `BossSound` for the sound rows. The tables are `constexpr`, including the pointers to members, so they add no initialisation work at program start.

One limit remains on the sound side. A new emitter member that nobody enters in the table stays null. That is a milder failure than today's, because nothing is created that could be left behind, and the missing sound is noticed the first time its attack runs. The sheet check likewise compares numbers only and cannot tell whether a file name is the right picture for its number, but with both on the same line a mismatch is easy to see in review.

Nothing that callers pass or read changes: the constructor, the public members and the overrides keep their signatures. A test should pin down that a fresh boss has fourteen animations with the same paths and modes, that its nine emitters carry the same buffers and volumes, that destroying it returns the emitter list to its former length, and that the death burst spawns nineteen limbs in the present order. The sheet order itself needs no run-time test, since a wrong order no longer builds.

@@ -56,35 +56,82 @@
 
 struct SheetEntry
 {
+    int anim;  // the Anim number, which has to equal the row's index
     const char* name;
     int mode;
 };
-// In animation-number order.
+// In animation-number order, which is checked below.
 constexpr std::array<SheetEntry, BossFinal::AnimCount> Sheets = {{
-    {"idle", SpriteAnimation::Loop},
-    {"Walk", SpriteAnimation::Loop},
-    {"tp_in", SpriteAnimation::Once},
-    {"tp_out", SpriteAnimation::Once},
-    {"Att_basic", SpriteAnimation::Once},
-    {"attack1/Att1_p2", SpriteAnimation::Once},
-    {"attack1/Att1_p3", SpriteAnimation::Once},
-    {"attack1/Att1_p4", SpriteAnimation::Loop},
-    {"attack1/Att1_p5", SpriteAnimation::Once},
-    {"attack1/effect_p5", SpriteAnimation::Loop},
-    {"attack2/Att2_p2", SpriteAnimation::Once},
-    {"attack2/Att2_p3", SpriteAnimation::Loop},
-    {"attack2/Att2_p2_In", SpriteAnimation::Once},
-    {"attack2/Att2_p4", SpriteAnimation::Once},
+    {BossFinal::AnimIdle, "idle", SpriteAnimation::Loop},
+    {BossFinal::AnimWalk, "Walk", SpriteAnimation::Loop},
+    {BossFinal::AnimTeleportIn, "tp_in", SpriteAnimation::Once},
+    {BossFinal::AnimTeleportOut, "tp_out", SpriteAnimation::Once},
+    {BossFinal::AnimSwing, "Att_basic", SpriteAnimation::Once},
+    {BossFinal::AnimDashWindUp, "attack1/Att1_p2", SpriteAnimation::Once},
+    {BossFinal::AnimDashWindUp2, "attack1/Att1_p3", SpriteAnimation::Once},
+    {BossFinal::AnimDash, "attack1/Att1_p4", SpriteAnimation::Loop},
+    {BossFinal::AnimSlide, "attack1/Att1_p5", SpriteAnimation::Once},
+    {BossFinal::AnimHitEffect, "attack1/effect_p5", SpriteAnimation::Loop},
+    {BossFinal::AnimSpinStart, "attack2/Att2_p2", SpriteAnimation::Once},
+    {BossFinal::AnimSpin, "attack2/Att2_p3", SpriteAnimation::Loop},
+    {BossFinal::AnimSpinEnd, "attack2/Att2_p2_In", SpriteAnimation::Once},
+    {BossFinal::AnimDiveImpact, "attack2/Att2_p4", SpriteAnimation::Once},
 }};
 
-// Each name serves both as prefab key and as image file name. Every name in the burst below must
-// occur here, or it is spawned without having been registered.
-constexpr std::array<const char*, 11> LimbNames = {"arm1", "arm2", "blade", "foot",     "hand", "head",
-                                                   "hips", "leg1", "leg2",  "shoulder", "torso"};
-// The death burst, in spawn order.
-constexpr std::array<const char*, 19> LimbBurst = {
-    "arm1", "arm1", "arm2", "arm2", "blade", "blade", "foot",     "foot",     "hand", "hand",
-    "head", "hips", "leg1", "leg1", "leg2",  "leg2",  "shoulder", "shoulder", "torso"};
+// Whether each row stands at the index its number names. A missing row fails too: the array is then
+// filled up with rows numbered 0.
+constexpr bool SheetsMatchNumbers()
+{
+    for (size_t i = 0; i < Sheets.size(); ++i)
+    {
+        if (Sheets[i].anim != static_cast<int>(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SheetsMatchNumbers(), "Sheets needs one row per Anim number, in the order of the numbers");
+
+struct BossSound
+{
+    SoundEmitter* BossFinal::*emitter;  // the member that holds the sound
+    const char* file;                   // inside SoundFolder
+    float volume;
+};
+// Every emitter the boss owns: the constructor makes them and the destructor gives them back in this
+// order. The size is deduced, so there are no empty rows.
+constexpr std::array BossSounds = {
+    BossSound{&BossFinal::deathSound, "Death.wav", 100.0f},
+    BossSound{&BossFinal::walkSound, "Walk.wav", 100.0f},
+    BossSound{&BossFinal::basicAttackSound, "basicAttack.wav", 100.0f},
+    BossSound{&BossFinal::teleportSound, "TP.wav", 75.0f},
+    BossSound{&BossFinal::spin1Sound, "Spin1.wav", 100.0f},
+    BossSound{&BossFinal::spin2Sound, "Spin2.wav", 100.0f},
+    BossSound{&BossFinal::impactSound, "Impact.wav", 100.0f},
+    BossSound{&BossFinal::impact2Sound, "Impact2.wav", 100.0f},
+    BossSound{&BossFinal::jumpSound, "jump.wav", 100.0f},
+};
+
+struct LimbPart
+{
+    const char* name;  // both the prefab key and the image file name
+    int count;         // copies in the death burst
+};
+// Registered and spawned in this order, the copies of a part one after another.
+constexpr std::array LimbParts = {
+    LimbPart{"arm1", 2},
+    LimbPart{"arm2", 2},
+    LimbPart{"blade", 2},
+    LimbPart{"foot", 2},
+    LimbPart{"hand", 2},
+    LimbPart{"head", 1},
+    LimbPart{"hips", 1},
+    LimbPart{"leg1", 2},
+    LimbPart{"leg2", 2},
+    LimbPart{"shoulder", 2},
+    LimbPart{"torso", 1},
+};
 
 // Direction scaled to unit length; (0, 0) stays.
 Vec2 Unit(Vec2 v)
@@ -118,8 +165,8 @@
 
     for (const SheetEntry& sheet : Sheets)
     {
-        // The returned index addresses the matching sprite. The order of Sheets has to agree with
-        // the Anim numbers, because these index both animations and sprites.
+        // The returned index addresses the matching sprite. The Anim numbers index both animations
+        // and sprites; the check next to Sheets keeps its rows in their order.
         const int index = AddAnimation(std::string(SpriteFolder) + sheet.name, sheet.mode);
         sprites[static_cast<size_t>(index)].SetScale({SpriteScale, SpriteScale});
     }
@@ -142,15 +189,10 @@
     // linked.
     anchorsReady = false;
 
-    deathSound = MakeSound(SoundFolder, "Death.wav", 100.0f);
-    walkSound = MakeSound(SoundFolder, "Walk.wav", 100.0f);
-    basicAttackSound = MakeSound(SoundFolder, "basicAttack.wav", 100.0f);
-    teleportSound = MakeSound(SoundFolder, "TP.wav", 75.0f);
-    spin1Sound = MakeSound(SoundFolder, "Spin1.wav", 100.0f);
-    spin2Sound = MakeSound(SoundFolder, "Spin2.wav", 100.0f);
-    impactSound = MakeSound(SoundFolder, "Impact.wav", 100.0f);
-    impact2Sound = MakeSound(SoundFolder, "Impact2.wav", 100.0f);
-    jumpSound = MakeSound(SoundFolder, "jump.wav", 100.0f);
+    for (const BossSound& sound : BossSounds)
+    {
+        this->*sound.emitter = MakeSound(SoundFolder, sound.file, sound.volume);
+    }
 }
 
 BossFinal::~BossFinal()
@@ -158,15 +200,14 @@
     music.stop();
     // Emitters already freed with the scene's sound lists are no longer in the list: unknown pointers
     // are ignored there.
-    for (SoundEmitter** emitter : {&deathSound, &walkSound, &basicAttackSound, &teleportSound, &spin1Sound,
-                                   &spin2Sound, &impactSound, &impact2Sound, &jumpSound})
-    {
-        // The loop runs over the addresses of the members, so clearing the pointer clears the
-        // member itself.
-        if (*emitter != nullptr)
-        {
-            RemoveSoundEmitter(*emitter);
-            *emitter = nullptr;
+    for (const BossSound& sound : BossSounds)
+    {
+        // A reference to the member, so clearing it clears the member itself.
+        SoundEmitter*& emitter = this->*sound.emitter;
+        if (emitter != nullptr)
+        {
+            RemoveSoundEmitter(emitter);
+            emitter = nullptr;
         }
     }
 }
@@ -365,19 +406,22 @@
 
 void BossFinal::RegisterLimbs()
 {
-    for (const char* limb : LimbNames)
-    {
-        limbSpawner->RegisterPrefab(limb, std::string(LimbFolder) + limb + ".png", {0.4f, 0.4f},
+    for (const LimbPart& part : LimbParts)
+    {
+        limbSpawner->RegisterPrefab(part.name, std::string(LimbFolder) + part.name + ".png", {0.4f, 0.4f},
                                     {0.5f, 0.5f});
     }
 }
 
 void BossFinal::SpawnLimbs()
 {
-    // The table repeats a name for each copy: eight parts come twice; head, hips and torso once.
-    for (const char* limb : LimbBurst)
-    {
-        limbSpawner->SpawnPrefab(limb, GetAimPoint(), Random::Next() % 2, RandomLimbDirection);
+    // Eight parts come twice; head, hips and torso once.
+    for (const LimbPart& part : LimbParts)
+    {
+        for (int copy = 0; copy < part.count; ++copy)
+        {
+            limbSpawner->SpawnPrefab(part.name, GetAimPoint(), Random::Next() % 2, RandomLimbDirection);
+        }
     }
 }
 
